The relief picture shows heights only through a colour ramp and shading, so nobody can read an actual elevation from it or compare two slopes. Please let `hillshade` take a contour interval in metres as an optional fourth argument and draw contour lines at its multiples, with every fifth line heavier. Lakes and the model's edge should not gain outlines. An interval of 0, or none given, should draw no lines, leaving picture and output as now. A negative or malformed interval should print the usage text and exit with 2. When lines are drawn, their stage should print its time.

The program takes up to three arguments today: the output path, the image side and the model side. The colour stage calls `colourOf(h[i], p)` for a pixel with a height, and the next stage is already the shading. Nothing in between marks a particular elevation, so a viewer can tell lowland from summit but cannot say where 1000 m lies. For a relief picture that is a real gap, and contour lines are the usual way to close it.

The heights needed for this are already at hand. At the colour stage, `heights` holds one float per image pixel on the same grid as `image`. I can therefore compare neighbouring pixels of that buffer directly and need no second reprojection. Tracing contours on the model grid and carrying them over as vectors would be far more code for a demonstration program, and it would need a line rasteriser as well.

The test for a line is a band comparison. `crossesLevel` divides both heights by the step, takes `std::floor` of each quotient, and reports a crossing when the two results differ. I use `std::floor` rather than a cast to an integer because a cast truncates towards zero. Heights of -20 and 20 would then fall into the same band, and the zero contour would vanish. The model is synthetic and probably can dip below zero, so this matters.

Each pixel is compared with its eastern and its northern neighbour only. Looking at all four neighbours would mark both pixels of every crossing pair and give lines two pixels wide. With one-sided comparison, only the western or southern pixel of the pair is marked, which keeps lines about one pixel thick at any image side. Row `r + 1` is the northern one, because the PNG writer's comment says that the last row is the cover's `maxY`.

Take an interval of 100 and a pixel at 480 m whose eastern neighbour is at 520 m. Today both pixels simply keep their ramp colours. With the new code the quotients 4.8 and 5.2 fall into bands 4 and 5, so the western pixel is on a line. The same pair is then tested with a step of 500, where the bands are 0 and 1, so the line is a heavy one. If that pixel's colour is (120, 165, 85), the factor 0.4 turns it into (48, 66, 34).

A second pair at 620 m and 710 m also lies in different bands for 100 m, 6 and 7, but in the same band 1 for 500 m. It gets the thin factor of 0.7, so the same starting colour becomes (84, 115, 59). A pair at 620 m and 680 m shares band 6 and stays untouched. A height exactly on a level belongs to the upper band, so a slope with pixels at 90, 100 and 110 m draws its 100 m line once rather than twice.

No-data needs explicit care. `std::floor` of a NaN is NaN, and NaN compares unequal to everything, itself included. Without a guard, every lake pixel would count as a crossing, and every shore would be outlined as if it were a contour. `crossesLevel` therefore returns false when either height is NaN. Ground beyond the model probably arrives as NaN too, since that is the no-data value the program uses for heights, so the tilted edge of the model gets no frame either.

Should a pixel outside the ground mask still carry a finite height, darkening does no harm. Such a pixel is presumably painted as four zeros, and scaling zero gives zero. `drawContours` also changes only the three colour components and leaves alpha alone. That matters because `shadeBuffer` skips pixels with alpha 0, which is how the lakes stay flat.

I darken the existing colour rather than paint a fixed one. A fixed brown or black would either disappear on some part of the ramp or look pasted on, whereas a factor keeps the hue and still reads on green, rock and snow. It also fits the order of the stages. The shading scales red, green and blue by a factor of its own, so drawing the lines first lets them darken with the slope beneath them, and the order makes no difference beyond rounding.

The last column has no eastern neighbour and the last row no northern one. In those places the code substitutes the pixel's own height, which can never cross a level with itself. This keeps the loop free of out-of-range reads and also covers an image with a side of 1, which simply gets no lines.

The interval is a fourth positional argument because the existing ones are positional, and a lone named flag would look foreign here. The value 0 means no lines, so a script can always pass it. For the parsing I prefer `std::strtof` with an end pointer over the bare `std::strtoul` pattern of the two sides. With that pattern "10O" would quietly be read as 10, and the user would wonder about a picture full of lines. `parseInterval` returns -1 for empty text, trailing characters, negative numbers, infinities and NaN, and an overflowing number becomes infinite and is rejected in the same way. All of these join the existing usage branch, which returns 2.

I do not set a lower limit for the interval. With a very small one on steep ground, nearly every pair of pixels crosses some level, and the picture just becomes darker. That is a poor choice of interval but not an error, and a sensible minimum would depend on both sides. The comment on `drawContours` says so, in order that nobody takes the effect for a bug.

Without the argument the interval is 0, the contour block is skipped and no extra line is printed, so both the picture and the console output remain as they are. When lines are drawn, a `contours` line appears between the colour and shade lines. It names both spacings, which a reader needs in order to count heights from a heavy line, and it is padded so that the times stay in one column. The header comment has to describe the argument and its default. It also claims that any failure exits with 1, although bad arguments already return 2, so I correct that sentence at the same time.

A check should pin down a few things. A run with the interval 0 should give the same PNG as a run without it. An interval of 100 should give darker pixels and never a lighter one, with lake pixels equal in both pictures. The texts "abc", "-5", "100m" and "inf" should each exit with 2 before any model is built. On a small hand-made height grid, the pairs 480/520, 620/710 and 620/680 should give a heavy line, a thin line and none, and a pair with a NaN should give none.

@@ -9,9 +9,13 @@
 // mesh transform on all cores, with the light from the north-west at 45
 // degrees. The PNG is written north up; every stage prints its time.
 //
-//   hillshade [output.png [image side [model side]]]
+// With a contour interval in metres, contour lines at its multiples are drawn
+// into the colours before the shading, every fifth one heavier.
 //
-// Defaults: hillshade.png, 1024, 2048. Exits with 1 on any failure.
+//   hillshade [output.png [image side [model side [contour interval]]]]
+//
+// Defaults: hillshade.png, 1024, 2048, 0 (no contours). Exits with 2 on bad
+// arguments and with 1 on any other failure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +45,11 @@
 constexpr double kPixel = 30.0;                         // metres
 constexpr double kCentreX = 500000.0, kCentreY = 5094700.0;  // 15 E 46 N in zone 33 N
 float const kNaN = std::nanf("");
+
+// Contour lines: every kHeavyEvery-th is a heavy one; the factors darken the
+// colour under a line.
+constexpr unsigned kHeavyEvery = 5;
+constexpr float kThinLine = 0.7f, kHeavyLine = 0.4f;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -135,6 +144,43 @@
     rgba[3] = 255;
 }
 
+// True when two neighbouring heights lie in different bands of `step` metres,
+// a height on a multiple of `step` belonging to the band above it. False when
+// either is no-data, so that no line follows a shore or the model's edge.
+bool crossesLevel(float a, float b, float step)
+{
+    if (std::isnan(a) || std::isnan(b)) return false;
+    return std::floor(a / step) != std::floor(b / step);
+}
+
+// Darkens the pixels of the image on contour lines `interval` metres apart;
+// the heights lie on the same grid. A pixel is on a line when a level runs
+// between it and its eastern or northern neighbour: looking one way only
+// keeps the lines about one pixel wide. Alpha is kept. An interval too small
+// for the pixel size puts nearly every pixel of a slope on a line.
+void drawContours(Image& image, Heights const& heights, float interval)
+{
+    unsigned const w = image.getDimension(0), h = image.getDimension(1);
+    auto* const pixels = static_cast<std::uint8_t*>(image.getDataPtr());
+    auto const* const z = static_cast<float const*>(heights.getConstDataPtr());
+    float const heavyInterval = interval * kHeavyEvery;
+    for (unsigned r = 0; r < h; ++r)
+        for (unsigned c = 0; c < w; ++c) {
+            std::size_t const i = c + std::size_t(r) * w;
+            float const here = z[i];
+            // Beyond the last column and row: the pixel's own height, no line.
+            float const east = c + 1 < w ? z[i + 1] : here;
+            float const north = r + 1 < h ? z[i + w] : here;
+            auto onLine = [&](float step) {
+                return crossesLevel(here, east, step) || crossesLevel(here, north, step);
+            };
+            if (!onLine(interval)) continue;
+            float const factor = onLine(heavyInterval) ? kHeavyLine : kThinLine;
+            std::uint8_t* const p = pixels + 4 * i;
+            for (unsigned k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(p[k] * factor);
+        }
+}
+
 // Writes the image as an RGB PNG, its last row (the cover's maxY) first;
 // transparent pixels become white. Colours keep 5 bits per channel, which
 // the eye does not miss in shaded relief and which keeps the file small.
@@ -167,6 +213,16 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The contour interval that an argument gives: a finite number of metres, 0
+// for no contours; -1 when the text is anything else or negative.
+float parseInterval(char const* text)
+{
+    char* end = nullptr;
+    float const value = std::strtof(text, &end);
+    bool const whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value >= 0.0f ? value : -1.0f;
+}
+
 int fail(char const* what, long status)
 {
     std::fprintf(stderr, "hillshade: %s failed with status %ld\n", what, status);
@@ -180,8 +236,9 @@
     std::string const path = argc > 1 ? argv[1] : "hillshade.png";
     unsigned const imageSide = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1024;
     unsigned const modelSide = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 2048;
-    if (imageSide == 0 || modelSide == 0) {
-        std::fprintf(stderr, "usage: hillshade [output.png [image side [model side]]]\n");
+    float const interval = argc > 4 ? parseInterval(argv[4]) : 0.0f;
+    if (imageSide == 0 || modelSide == 0 || interval < 0.0f) {
+        std::fprintf(stderr, "usage: hillshade [output.png [image side [model side [contour interval]]]]\n");
         return 2;
     }
 
@@ -242,6 +299,17 @@
     std::printf("colour     %5u x %-5u uint8 x 4                   %8.1f ms\n", imageSide, imageSide,
                 millisecondsSince(start));
 
+    // Contours go in before the shading, which then darkens them with the
+    // slope they lie on.
+    if (interval > 0.0f) {
+        start = Clock::now();
+        drawContours(*image, *heights, interval);
+        char spacing[64];
+        std::snprintf(spacing, sizeof spacing, "every %g m, heavy %g m", interval, interval * kHeavyEvery);
+        std::printf("contours   %5u x %-5u %-27s %8.1f ms\n", imageSide, imageSide, spacing,
+                    millisecondsSince(start));
+    }
+
     start = Clock::now();
     float const light[3] = {-0.5f, 0.5f, 0.7071f};  // azimuth 315, altitude 45
     std::uint8_t const transparent[4] = {0, 0, 0, 0};
